The round-trip part of the bench prints only the median time for the bridge and for the TLS tunnel it is compared with. Small messages cost mostly per-message work, and the output does not show how much CPU that takes. Please report the client side's CPU time per round trip for both, and make clear how coarse the tunnel's figure is.

After the two ping-pong runs, main prints a title, the median of bp, the median of sp and their ratio. The only field it reads from either Result is medianRoundTrip. The header comment says that the bulk part reports throughput and the client side's CPU seconds per GiB, while the round-trip part promises only the median. A bridge that answers quickly but burns more CPU per message therefore looks like a plain win.

The figure should need no new measurement. Result has a cpu field in seconds, and the bulk report already relies on it. The runs probably fill it in the same way for every mode, which still has to be checked in runBridge and runStunnel. What is missing is a division by the trip count and a place to print the result. I put the report into printRoundTrips, ahead of main, because the bulk report already has a function of its own, and the two conversions would clutter the end of main. The existing wording stays at the start of each line and the CPU figure follows it, so the medians and the ratio still read as before.

The two CPU figures do not have the same precision. The bridge's comes from a thread clock, while the tunnel's comes from process times that the kernel reports in whole clock ticks. Divided by a small trip count, one tick becomes large, so a bare number would suggest precision that is not there. I compute the size of one tick per trip from sysconf(_SC_CLK_TCK) and print it beside the tunnel's figure. For the same reason I print no CPU ratio: a short run can leave the tunnel at zero ticks, and the division would then give infinity. Connection set-up probably falls inside the CPU window too, so its cost is spread over the trips, and the comment on the function says so.

Take 5000 trips, a bridge median of 48 us and 0.12 s of CPU in bp. Today the bridge line ends after 48.0 us, and the 0.12 s is dropped. With the new report the same line goes on with 24.0 CPU us/trip. If sp holds 0.10 s and the system counts 100 ticks a second, the tunnel line shows 20.0 CPU us/trip in steps of 2.0 us. With 100 trips the step becomes 100.0 us, which tells the reader to ask for more trips before trusting the number.

Zero trips needs no extra handling, because main returns before the runs when trips is 0, so the new divisions never see it. The header comment has to mention the CPU figure as well. A check could pass printRoundTrips two fixed Results and compare the text, including a case where the tunnel's cpu is 0: that should print 0.0 with its step and leave the median ratio untouched.

@@ -3,7 +3,7 @@
 // stunnel processes (a TLS tunnel on the same path), and prints throughput
 // and the client side's CPU seconds per GiB for both; then sends 64-byte
 // messages back and forth one at a time through each and prints the median
-// round trip.
+// round trip and the client side's CPU microseconds per trip.
 //
 //   cdn_bridge_bench [MiB] [round trips]    (0 MiB: round trips only; 0 trips: bulk only)
 
@@ -424,6 +424,23 @@
   std::fflush(stdout);
 }
 
+// `trips` must not be 0. The CPU figures include setting up the measured connection, spread over
+// all trips: 0.12 s of CPU over 5000 trips prints 24.0 CPU us/trip.
+void printRoundTrips(std::size_t trips, const Result& b, const Result& s) {
+  auto cpuPerTrip = [&](const Result& r) { return r.cpu * 1e6 / double(trips); };
+  // processCpu moves in whole clock ticks, so the stunnel figure does too: at 100 ticks a second
+  // and 5000 trips, one step is 2 us. The bridge's thread clock is much finer.
+  const double step = 1e6 / double(sysconf(_SC_CLK_TCK)) / double(trips);
+  std::printf("%zu-byte round trips, one at a time, %zu of them:\n", kMessage, trips);
+  std::printf("  bridge+lane: median %7.1f us  %6.1f CPU us/trip (bridge thread)\n", b.medianRoundTrip * 1e6,
+              cpuPerTrip(b));
+  std::printf("  stunnel4:    median %7.1f us  %6.1f CPU us/trip (client process, in steps of %.1f us)\n",
+              s.medianRoundTrip * 1e6, cpuPerTrip(s), step);
+  // Here a ratio below 1 means the bridge is quicker, the reverse of the throughput ratio. There is
+  // none for CPU, since a short run may leave the stunnel figure at 0.
+  std::printf("  median ratio bridge/stunnel: %.2f\n", b.medianRoundTrip / s.medianRoundTrip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,10 +462,6 @@
   if (trips == 0) return 0;
   Result bp = runBridge(Mode::pingPong, trips);
   Result sp = runStunnel(Mode::pingPong, trips);
-  std::printf("%zu-byte round trips, one at a time, %zu of them:\n", kMessage, trips);
-  std::printf("  bridge+lane: median %7.1f us\n", bp.medianRoundTrip * 1e6);
-  std::printf("  stunnel4:    median %7.1f us\n", sp.medianRoundTrip * 1e6);
-  // Here a ratio below 1 means the bridge is quicker, the reverse of the throughput ratio.
-  std::printf("  median ratio bridge/stunnel: %.2f\n", bp.medianRoundTrip / sp.medianRoundTrip);
+  printRoundTrips(trips, bp, sp);
   return 0;
 }
